The settings code spells out several rules more than once. Three places each list the values that a working store must hold and test for absent ones. Three error handlers each choose the text that explains a failure. The four in-memory copies are also refreshed by two separate routines, and only one of those keeps them consistent if a read fails part way. Please state each of these rules once, so that a later change cannot miss a place. Messages, fallbacks and results should stay as they are, except that a plain refresh that fails should also leave all four copies untouched.

The settings code has one idea of a usable store: adad, modh, ftrh and comm must all be there. That idea is written out three times. `fillMissingValues` loops over the four values to write defaults, `storeProblem` loops over them to build its message, and `portDevice` loops over them together with the `Test` marker to set `whole`. Each loop also repeats the same `GetValue` call with the same root and key, followed by `isEmpty()`.

The risk is drift, not a wrong result today. If a fifth value became necessary for ringing, somebody would have to find all three loops. Missing the one in `portDevice` would be quiet: a store with a gap would count as whole there, and its device text would replace the remembered one, while `storeProblem` called the same store unreadable. Nothing in the compiler or in the types would point to the disagreement.

The second repetition is the choice of text for an error. `storeProblem`, `refreshCopiesKeepingLastGood` and `readKeepingLastGood` each take `error.detail()` unless it is empty, and `error.description()` otherwise. These texts probably reach the user through the same channels, so the three handlers should not be able to word a failure differently. A small function, `reasonOf`, makes that choice in one place and is easy to read at each catch.

The third repetition is the refresh itself. `refreshCopies` assigns the four copies straight from four reads, one after another. `refreshCopiesKeepingLastGood` reads the same four values into an array first and assigns afterwards, and its comment gives the reason: an exception must not leave new and old texts mixed. That reason applies just as well to the plain version, which lacks the precaution.

An example shows the difference. Suppose the copies hold 3, 20, 50 and 1, the store now says 4 for adad and 30 for modh, and the read of ftrh throws. Under the present `refreshCopies`, `RingCount` becomes 4 and `RingLength` becomes 30, while `RingGap` stays 50 and `PortNumber` stays 1. Under the new one, the exception leaves before any assignment, so the copies still hold 3, 20, 50 and 1. The exception reaches the caller in both cases.

So I move the read-then-assign order into `refreshCopies` and let the careful version call it inside its existing try block. The careful version behaves as before: `storeProblem` has its say first, and an `AppError` during the reads still fills `problem` and returns false. The plain version gains the all-or-nothing property, and that is the one difference a caller could notice. The service and the program's start-up call the plain version; neither can sensibly depend on a half-refreshed set of copies.

For the list of values I use a file-local array of pointers, `RingValues`, in the unnamed namespace. The settings header offers the values one by one and no list, and no other file needs one, so the header can stay as it is. The array holds only addresses of static members, which are constant expressions. It is therefore ready before any dynamic initialisation runs, and it does not matter when the `Value` objects themselves are constructed, as long as nobody reads through the pointers earlier than today.

On top of the array I put two functions. `isMissing` asks whether the store gives nothing for a value, through the same `GetValue(...).isEmpty()` call as now. It must not be replaced by a test for an empty text from `read`, because a value stored as an empty text is present, and treating it as absent would let `fillMissingValues` overwrite it. `missingRingValues` collects the names of absent values in the order of the array, which is the order `storeProblem` uses today, so the message keeps its wording and sequence.

Take a store that lacks modh and comm. At present `storeProblem` collects those two names and joins them into the sentence that says the values cannot be read. With `missingRingValues` the list is again modh, then comm, and the sentence is identical. `fillMissingValues` still walks all four values, skips adad and ftrh, and writes `firstRunDefault` for the other two. I keep its own loop there, because it needs the `Value` objects and has to check and write one value at a time.

In `portDevice` the flag becomes the conjunction of a present `Test` and an empty list from `missingRingValues`. The marker stays out of `RingValues` on purpose: `storeProblem` does not ask for it today, and adding it there would make a store without the marker unreadable for the running bells. For a store with `Test` but without adad, the present loop turns `whole` false at the second value and stops looking. The new expression looks up all four, gets a list with adad in it, and is false too. The extra lookups cost little and do not affect the answer.

I considered merging `storeProblem` and the check in `portDevice` completely, since both decide whether the store can be believed. They differ in more than the marker, though: `storeProblem` turns an `AppError` into text, while `portDevice` lets it reach its own catch block, where a remembered device is preferred and the exception otherwise goes on. Folding them together would need a flag or a second result, and would be harder to follow than two callers of one shared list. Nor do I touch the fallback logic in `readKeepingLastGood` beyond the choice of text.

The existing tests of the settings and the bell engine should pass unchanged, which is the main evidence for a change like this. Two cases are worth pinning down. One stores the four values with two of them absent and compares the whole problem text, so that the order of names is fixed. The other sets the copies, damages the store, calls `refreshCopies`, and checks that it throws and that all four copies keep their texts. A failure exactly between two reads is hard to provoke without a seam in the store, so that part rests on the order of statements.

@@ -56,6 +56,32 @@
 QHash<QString, QString> lastGoodPortDevices;
 // The values of the last read of a whole store, by name.
 QHash<QString, QString> lastGoodValues;
+
+// The three ring parameters and the port: a store that lacks one of them is not whole.
+const Settings::Value* const RingValues[] = { &Settings::adad, &Settings::modh, &Settings::ftrh, &Settings::comm };
+
+// Whether the store gives nothing for the value. A value stored as an empty text is not missing.
+bool isMissing(const Settings::Value& value)
+{
+    return Settings::registry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE, Settings::Key, value.name).isEmpty();
+}
+
+// The names of the ring values that the store lacks, in the order of RingValues.
+QStringList missingRingValues()
+{
+    QStringList names;
+    for (const Settings::Value* value : RingValues) {
+        if (isMissing(*value))
+            names.append(value->name);
+    }
+    return names;
+}
+
+// What a message says about an error: its detail, or its description when it has no detail.
+QString reasonOf(const AppError& error)
+{
+    return error.detail().isEmpty() ? error.description() : error.detail();
+}
 } // namespace
 
 QString Settings::RingCount;
@@ -144,8 +170,8 @@
 QList<const Settings::Value*> Settings::fillMissingValues()
 {
     QList<const Value*> filled;
-    for (const Value* value : { &adad, &modh, &ftrh, &comm }) {
-        if (!registry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE, Key, value->name).isEmpty())
+    for (const Value* value : RingValues) {
+        if (!isMissing(*value))
             continue;
         write(*value, value->firstRunDefault);
         // A value of a type the store keeps as it is stays unreadable: nothing to report.
@@ -155,12 +181,15 @@
     return filled;
 }
 
+// All four are read before the first copy changes, so an exception here cannot leave new and old
+// texts mixed.
 void Settings::refreshCopies()
 {
-    RingCount = read(adad);
-    RingLength = read(modh);
-    RingGap = read(ftrh);
-    PortNumber = read(comm);
+    const QString texts[] = { read(adad), read(modh), read(ftrh), read(comm) };
+    RingCount = texts[0];
+    RingLength = texts[1];
+    RingGap = texts[2];
+    PortNumber = texts[3];
 }
 
 namespace {
@@ -173,15 +202,11 @@
         // reported as four missing values.
         if (!QFileInfo::exists(Settings::filePath()))
             return QStringLiteral("الملف غير موجود");
-        QStringList missing;
-        for (const Settings::Value* value : { &Settings::adad, &Settings::modh, &Settings::ftrh, &Settings::comm }) {
-            if (Settings::registry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE, Settings::Key, value->name).isEmpty())
-                missing.append(value->name);
-        }
+        const QStringList missing = missingRingValues();
         if (!missing.isEmpty())
             return QStringLiteral("لا يمكن قراءة القيم %1 منه").arg(missing.join(QStringLiteral("، ")));
     } catch (const AppError& error) {
-        return error.detail().isEmpty() ? error.description() : error.detail();
+        return reasonOf(error);
     }
     return {};
 }
@@ -195,16 +220,10 @@
     if (!problem->isEmpty())
         return false;
     try {
-        // All four are read before the first copy changes, so an exception here cannot leave new
-        // and old texts mixed.
-        const QString texts[] = { read(adad), read(modh), read(ftrh), read(comm) };
-        RingCount = texts[0];
-        RingLength = texts[1];
-        RingGap = texts[2];
-        PortNumber = texts[3];
+        refreshCopies();
     } catch (const AppError& error) {
         // Damaged between the look and the read.
-        *problem = error.detail().isEmpty() ? error.description() : error.detail();
+        *problem = reasonOf(error);
         return false;
     }
     // The values in use are remembered now, before the store has a chance to go.
@@ -232,7 +251,7 @@
             return text;
         } catch (const AppError& error) {
             if (problem)
-                *problem = error.detail().isEmpty() ? error.description() : error.detail();
+                *problem = reasonOf(error);
             return value.firstRunDefault;
         }
     }
@@ -248,9 +267,7 @@
 {
     try {
         // A store without its marker or a ring value was deleted, replaced or cut short.
-        bool whole = true;
-        for (const Value* value : { &Test, &adad, &modh, &ftrh, &comm })
-            whole = whole && !registry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE, Key, value->name).isEmpty();
+        const bool whole = !isMissing(Test) && missingRingValues().isEmpty();
         const QString device
             = registry().GetValue(clsRegistry::HKEY_LOCAL_MACHINE, PortsKey, portName).toText().trimmed();
         // An empty device is remembered too, so a mapping removed from a whole store does not come
